The settings file that repeats each key is tested only with Noir as the key whose first value is Oui, so it already reads as black. Choosing Noir and reading the file back then gives the same answer whether or not the file was rewritten correctly. I want the tests to start from repeated-key files that hold other patterns and thicknesses, and to check that each pattern and thickness choice written over them is the one read back. Otherwise a user with such a file could lose a choice unnoticed.

clesRepetees builds a file with one MOTIF section in which every key of clesMotif stands twice. In the first pass only Noir is Oui and every other key is Non; in the second pass every key is Oui. Because the first occurrence counts, the file reads as "N" alone. That makes it a good test of the reader: honouring the second occurrences would turn on every pattern and thickness.

It is a weak test of the writer. The case "chaque clé en double" expects "N" at load and Attendu::Ecrit afterwards. The table's loop probably chooses Noir in the menu for every case and then expects the file to read as "N"; I have to confirm that before relying on it. If so, the file already says what the choice asks for. A ProcIni that wrote nothing but reported success, or one that changed only the second Noir line, would leave a file that still reads as "N", and the case would pass.

The cause is that the key with the first Oui is fixed inside the helper. I make it a parameter, premiere, and the existing case passes "Noir", which produces the same bytes as today. I prefer this to a second helper, because the point of the file is its shape, and only one name varies. I also prefer it to letting the table choose a different menu item per case, since that would touch the expectations of all the other cases to serve this one.

With "LigneGros" as premiere, the first LigneGros line is Oui and the first Noir line is Non, so the file reads as "Lg". After Noir is chosen it must read as "N", which requires the first LigneGros line to become Non and the first Noir line to become Oui. A writer that touched only the second occurrences would leave "Lg", and the comparison would fail. With "Ronds" the same argument goes from "R" to "N". These two starting points go into the table, so the path through the window and the menu is covered for a plain pattern and for one with a thickness.

The table still moves only towards Noir, so it says nothing about writing, for instance, DoubleMoyen over a file that holds LigneFin. For that I call ProcIni directly in a separate test. It crosses the ten pattern keys with themselves: a fresh repeated-key file for each pair, a check that it reads as the starting letters, a write, and a check that it reads as the chosen letters. Going through the window a hundred times would add nothing about the file format and would be slower.

That test needs settings for a given choice. drapeaux already turns settings into letters, so its reverse, reglagesDe, lets one pair such as "DoubleMoyen" and "Dm" describe both the starting file and the value to write. The search for each letter is case-sensitive, which is QString's default, so the upper-case pattern letters and the lower-case thickness letters do not get confused. The alternative, loading the wanted settings from a clean file, would make the test depend on the reader for its own input.

Animation stays out of the crossing. chargerReglages reports that key through its return value, which lireDrapeaux ignores, and it is not a pattern with a thickness. Pairs where both keys are the same stay in: they prove little about the write, but they do check that rewriting the same choice does not spoil the file, and an exception for them would only lengthen the loop.

When a check fails, the message has to say which pair it was, so each one prints the starting key, and the checks around the write also print the chosen key. The reading before the write matters as much as the one after it, because it proves that the file really held another choice. Production code does not change. I expect the writer to update the first occurrence, since that is the one the reader honours, and this is the behaviour the new checks pin down.

@@ -67,6 +67,18 @@
     return s;
 }
 
+// The reverse of drapeaux: the settings that read as these letters.
+ReglagesVeille reglagesDe(const QString& lettres)
+{
+    ReglagesVeille r;
+    const std::pair<bool*, char> d[] = {{&r.Ronds, 'R'}, {&r.Doubles, 'D'},   {&r.Lignes, 'L'},
+                                        {&r.Noir, 'N'},  {&r.Fin, 'f'},       {&r.Moyen, 'm'},
+                                        {&r.Ordinaire, 'o'}, {&r.Gros, 'g'},  {&r.Animation, 'A'}};
+    for (auto [champ, lettre] : d)
+        *champ = lettres.contains(QLatin1Char(lettre));
+    return r;
+}
+
 // Loads into default settings as a fresh run would, ignoring the animation result.
 QString lireDrapeaux(const std::filesystem::path& fichier)
 {
@@ -75,14 +87,14 @@
     return drapeaux(r);
 }
 
-QByteArray clesRepetees()
+QByteArray clesRepetees(const QByteArray& premiere)
 {
     // Every key twice in one section: the first one counts.
     QByteArray t = "[MOTIF]\r\n";
-    // Noir is the only key whose first value is Oui, so honouring the first occurrence reads as
-    // "N" alone.
+    // premiere is the only key whose first value is Oui, so honouring the first occurrence reads
+    // as that choice alone.
     for (const char* cle : clesMotif)
-        t += QByteArray(cle) + (QByteArray(cle) == "Noir" ? "=Oui\r\n" : "=Non\r\n");
+        t += QByteArray(cle) + (premiere == cle ? "=Oui\r\n" : "=Non\r\n");
     for (const char* cle : clesMotif)
         t += QByteArray(cle) + "=Oui\r\n";
     return t;
@@ -114,7 +126,13 @@
          Attendu::Ecrit},
         {"rien que des NUL", [](const QString& ini) { ecrire(ini, QByteArray(4096, '\0')); }, {}, false, "R",
          Attendu::Ecrit},
-        {"chaque clé en double", [](const QString& ini) { ecrire(ini, clesRepetees()); }, {}, false, "N",
+        // Noir is chosen below: only a file that reads otherwise shows that its first keys were
+        // rewritten.
+        {"chaque clé en double, Ronds d'abord", [](const QString& ini) { ecrire(ini, clesRepetees("Ronds")); }, {},
+         false, "R", Attendu::Ecrit},
+        {"chaque clé en double, LigneGros d'abord",
+         [](const QString& ini) { ecrire(ini, clesRepetees("LigneGros")); }, {}, false, "Lg", Attendu::Ecrit},
+        {"chaque clé en double", [](const QString& ini) { ecrire(ini, clesRepetees("Noir")); }, {}, false, "N",
          Attendu::Ecrit},
         {"section en double",
          [](const QString& ini) { ecrire(ini, "[MOTIF]\r\nRonds=Non\r\n[MOTIF]\r\nNoir=Oui\r\nRonds=Oui\r\n"); },
@@ -218,6 +236,26 @@
     }
 }
 
+TEST(SomnelleDurcie, ClesRepeteesChaqueChoixEcritSeRelit)
+{
+    // The pattern keys in file order, each with the letters it reads as.
+    const std::pair<const char*, const char*> choix[] = {
+        {"Ronds", "R"},     {"DoubleFin", "Df"},  {"DoubleMoyen", "Dm"},    {"DoubleOrdinaire", "Do"},
+        {"DoubleGros", "Dg"}, {"LigneFin", "Lf"}, {"LigneMoyen", "Lm"},     {"LigneOrdinaire", "Lo"},
+        {"LigneGros", "Lg"}, {"Noir", "N"}};
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Somnelle.ini"));
+    const std::filesystem::path ini = chemin.toStdU16String();
+    for (const auto& avant : choix) {
+        for (const auto& apres : choix) {
+            ecrire(chemin, clesRepetees(avant.first));
+            EXPECT_EQ(lireDrapeaux(ini), avant.second) << avant.first;
+            EXPECT_TRUE(ProcIni(reglagesDe(apres.second), ini)) << avant.first << " -> " << apres.first;
+            EXPECT_EQ(lireDrapeaux(ini), apres.second) << avant.first << " -> " << apres.first;
+        }
+    }
+}
+
 TEST(SomnelleDurcie, DossierDuProgrammeProtegeReglagesDansLaConfiguration)
 {
     DossierOuvert base;
